Changing the pause dialog means keeping separate places in step by hand. The panel height and button positions are fixed numbers worked out for five rows, so a sixth button would hang over the panel's bottom edge. The sound, music and quit buttons are looked up again by object name after they are made. "Forfeit" is spelled out both where the quit button is built and where leaving is confirmed, and the corner button repeats the other buttons' press handling. Each of these facts should be stated once in this file, with the dialog looking and behaving as it does today.

The pause dialog works today, so my concern is what happens when someone changes it. Several facts about its buttons are written down more than once, and only comments or mental arithmetic keep the copies in agreement. I want each fact to have one home, and a player to see the same dialog afterwards.

The layout is the first case. `kPanelSize` is 360 by 470, `kFirstButtonY` is 110 and `kButtonStep` is 66, and the comment above `AddButton` proves that five rows fit: row 4 sits at -154 and its lower edge at -180, inside a panel that reaches to -235. Nothing in the code ties 470 to the number of rows, so the proof holds only for the present set of buttons.

A sixth button shows the weakness. Under the present lines row 5 lands at 110 - 5 * 66 = -220, and with a height of 52 its lower edge is at -246, which is 11 below the panel's edge. The author would have to pick a new height, then a new first row and a new title position, because the panel is centred and its top edge moves when it grows.

I therefore derive the height from the row count. An enum `Row` names the buttons from the top down and ends in `kRowCount`. Three distances describe the rest: the title's centre is 45 below the top edge, the first button's centre is 125 below it, and the last button's centre is 81 above the bottom edge. These are not new design choices, since I read them off the present numbers.

For five rows the formula gives 125 + 4 * 66 + 81 = 470, so `kPanelTop` is 235. The title comes out at 235 - 45 = 190, the first button at 235 - 125 = 110 and the quit button at 110 - 264 = -154, which are the present values. All of these are whole numbers that a float holds exactly, so there is no rounding drift. With six rows the height would be 536, the first button would be at 143 and the last at -187, with its lower edge again 55 above the panel's bottom.

The second case is the lookups. `AddButton` receives a `Button*` from `SceneBuild::AddButton` but returns the label's `Text*`, which the calls that build the dialog ignore. The same buttons are then fetched with `FindChild("Sound")`, `FindChild("Music")` and `FindChild("Quit")`. If someone renames the "Sound" object in one place only, `FindChild` returns null and the `GetComponent` call on it goes through a null pointer while the scene is being built. The comment there warns about exactly this.

Returning the `Button*` removes the need for that warning. `settings->soundEffectsButton`, `settings->musicButton` and `dialog->quitButton` take the result directly, so there is no order to respect and no second spelling of the name. A null check on each lookup would be the smaller step, but it would turn a loud failure into a switch that silently never refreshes. The object names themselves stay as they are, because tests or other scene code probably find the buttons by them.

I should check that the pointer is the same one the lookup finds. `SceneBuild::AddButton` is documented as making a pressable panel with a child "Label", and the label text is reached from the returned button, so the `Button` is almost certainly on the object that carries the given name. A test that compares `quitButton` with the component on the "Quit" object would settle it.

The third case is the word "Forfeit". It is the label the quit button is built with, the fallback when no label is found, and the value compared to decide whether the question is about a forfeit. If only the built label were reworded, the comparison would be false and the player would get the tutorial question during a real match. One constant, `kForfeitLabel`, now serves all three uses, so the built label cannot drift from the test.

The constant does not cover everything, and the comment has to say so. The match start also labels the quit button, so a forfeit there still needs the same word. Replacing the label test with a proper flag would be cleaner, but `PauseDialog` has no field for it and that class belongs to another header. I keep reading the label at each call: a label of "Forfeit" still gives `forfeit` as true and "Leave" still gives false.

The fourth case is the press handling. The local `pressed` wrapper checks that the engine is still there, calls `HandleTouchByButton` and then runs the action. The corner menu button is built earlier in the same function, before the wrapper exists, so it writes out the same three steps itself. Moving the wrapper to a file-level function, `Pressed`, lets both use it. It still captures a `Ref<GameEngine>` by value, so a press after the engine is destroyed does nothing, as now.

I considered a table of button descriptions that a loop turns into objects. It does not fit well here, because the actions capture different things: nothing for resume and rules, the `SettingsUI` reference for the switches, and the `PauseMenu` reference for quitting. The settings component is also created after the first two buttons. Direct calls keep that creation order, and with it the children's order and the order in which components are registered. Taking `Row` rather than `int` in `AddButton` still prevents a bare number from slipping in.

There is one language detail to respect. Multiplying an unscoped enum directly by a float is deprecated in C++20, so `AddButton` casts the row to `int` first, and `kRowCount - 1` is already an `int` before it meets `kButtonStep`. The panel size remains a compile-time constant.

A test should pin what must not move: a panel of 360 by 470, the title at 190, and the five buttons at 110, 44, -22, -88 and -154 in the order Resume, Rules, Sound, Music, Quit. It should also check that the two settings references and `quitButton` point at the buttons on the objects of those names, and that clicking the corner button sets `touchedOnCanvas`. For the leaving question, one case with the built label and one with "Leave" are enough to cover both outcomes of the comparison.

@@ -27,20 +27,45 @@
 namespace {
 
 constexpr Vec2 kMenuButtonPos{560, 330};
-constexpr Vec2 kPanelSize{360, 470};
+
+// The word on the quit button when leaving means a forfeit; AskToLeave tells a forfeit by it.
+constexpr const char* kForfeitLabel = "Forfeit";
+
+// The dialog's buttons from the top down. A new button takes its place here, and the panel's height
+// and the places of the title and the rows follow.
+enum Row { kResumeRow, kRulesRow, kSoundRow, kMusicRow, kQuitRow, kRowCount };
+
 constexpr Vec2 kButtonSize{240, 52};
-constexpr float kFirstButtonY = 110;
+constexpr float kTitleDepth = 45;         // the title's centre below the panel's top edge
+constexpr float kFirstButtonDepth = 125;  // the first button's centre below the panel's top edge
+constexpr float kLastButtonRise = 81;     // the last button's centre above the panel's bottom edge
 constexpr float kButtonStep = 66;
 
-// Rows count down from the top: row 0 is at 110 and row 4 at 110 - 4 * 66 = -154. At 52 high the
-// buttons stand 14 apart and end at -180, inside a panel that reaches to -235.
-Text* AddButton(SceneObject& parent, const char* name, int row, const std::string& label, std::function<void()> action) {
-  Button* button = SceneBuild::AddButton(parent, name, {0, kFirstButtonY - row * kButtonStep}, kButtonSize,
-                                         MatchPalette::BUTTON, label, 24, MatchPalette::INK, std::move(action));
-  return SceneBuild::ButtonLabel(*button);
+// The first button keeps its distance to the top edge and the last one its distance to the bottom
+// edge, whatever the number of rows. Five rows make 125 + 4 * 66 + 81 = 470, which puts the top edge
+// at 235, the title at 190 and the buttons at 110 down to -154. At 52 high they stand 14 apart.
+constexpr Vec2 kPanelSize{360, kFirstButtonDepth + (kRowCount - 1) * kButtonStep + kLastButtonRise};
+constexpr float kPanelTop = kPanelSize.y / 2;
+
+// Returns the button itself, for the settings and the dialog to hold.
+Button* AddButton(SceneObject& parent, const char* name, Row row, const std::string& label,
+                  std::function<void()> action) {
+  const float y = kPanelTop - kFirstButtonDepth - static_cast<int>(row) * kButtonStep;
+  return SceneBuild::AddButton(parent, name, {0, y}, kButtonSize, MatchPalette::BUTTON, label, 24, MatchPalette::INK,
+                               std::move(action));
 }
 
 std::string SwitchLabel(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
+
+// Wraps what the corner button and the dialog's buttons share: nothing happens once the engine is
+// gone, and the engine is told that a button took the touch before the action runs.
+std::function<void()> Pressed(Ref<GameEngine> target, std::function<void(GameEngine&)> action) {
+  return [target, action] {
+    if (!target) return;
+    target->HandleTouchByButton();
+    action(*target);
+  };
+}
 
 }  // namespace
 
@@ -49,11 +74,8 @@
   Image* menu = SceneBuild::AddImage(hud, "MenuButton", kMenuButtonPos, {40, 40}, Color::White(), "menuButton");
   menu->raycastTarget = true;
   menu->gameObject().AddComponent<GameButton>();
-  menu->gameObject().AddComponent<Button>()->onClick.AddListener([target] {
-    if (!target) return;
-    target->HandleTouchByButton();
-    target->TogglePauseDialog();
-  });
+  menu->gameObject().AddComponent<Button>()->onClick.AddListener(
+      Pressed(target, [](GameEngine& e) { e.TogglePauseDialog(); }));
   menu->gameObject().SetActive(false);  // the match start shows it
   engine.menuButton = &menu->gameObject();
 
@@ -62,7 +84,8 @@
   root->AddComponent<Image>()->color = MatchPalette::SHADE;  // keeps the match below from clicks
   SceneObject* panel = SceneBuild::Child(*root, "Panel", {0, 0}, kPanelSize);
   panel->AddComponent<Image>()->color = MatchPalette::PANEL;
-  Text* title = SceneBuild::AddText(*panel, "Title", {0, 190}, {kPanelSize.x, 44}, 32, Alignment::MiddleCenter);
+  Text* title = SceneBuild::AddText(*panel, "Title", {0, kPanelTop - kTitleDepth}, {kPanelSize.x, 44}, 32,
+                                    Alignment::MiddleCenter);
   title->text = "Paused";
   title->bold = true;
   title->color = MatchPalette::LIGHT_TEXT;
@@ -71,17 +94,8 @@
   auto* menuKeys = hud.AddComponent<PauseMenu>();
   menuKeys->engine = target;
   Ref<PauseMenu> self(menuKeys);
-  // Wraps what the dialog's buttons share: nothing happens once the engine is gone, and the engine
-  // is told that a button took the touch before the action runs.
-  auto pressed = [target](std::function<void(GameEngine&)> action) {
-    return [target, action] {
-      if (!target) return;
-      target->HandleTouchByButton();
-      action(*target);
-    };
-  };
-  AddButton(*panel, "Resume", 0, RESUME, pressed([](GameEngine& e) { e.TogglePauseDialog(); }));
-  AddButton(*panel, "Rules", 1, RULES, pressed([](GameEngine&) {
+  AddButton(*panel, "Resume", kResumeRow, RESUME, Pressed(target, [](GameEngine& e) { e.TogglePauseDialog(); }));
+  AddButton(*panel, "Rules", kRulesRow, RULES, Pressed(target, [](GameEngine&) {
               if (DialogManager::instance) DialogManager::instance->ToggleReferenceSheet();
             }));
   // The switches are the settings' own: the engine refreshes them each time it shows the dialog.
@@ -90,21 +104,18 @@
   dialog->refreshSettings = [switches] {
     if (switches) switches->RefreshUI();
   };
-  AddButton(*panel, "Sound", 2, SwitchLabel("Sound", true), pressed([switches](GameEngine&) {
-              if (switches) switches->ToggleSoundEffects();
-            }));
-  AddButton(*panel, "Music", 3, SwitchLabel("Music", true), pressed([switches](GameEngine&) {
-              if (switches) switches->ToggleMusic();
-            }));
-  // SettingsUI needs the buttons themselves, which are looked up by the object names given above.
-  // The lookups must follow the AddButton calls, and a renamed button has to be renamed here as
-  // well.
-  settings->soundEffectsButton = panel->FindChild("Sound")->GetComponent<Button>();
-  settings->musicButton = panel->FindChild("Music")->GetComponent<Button>();
-  AddButton(*panel, "Quit", 4, "Forfeit", pressed([self](GameEngine&) {
-              if (self) self->AskToLeave();
-            }));
-  dialog->quitButton = panel->FindChild("Quit")->GetComponent<Button>();
+  settings->soundEffectsButton = AddButton(*panel, "Sound", kSoundRow, SwitchLabel("Sound", true),
+                                           Pressed(target, [switches](GameEngine&) {
+                                             if (switches) switches->ToggleSoundEffects();
+                                           }));
+  settings->musicButton = AddButton(*panel, "Music", kMusicRow, SwitchLabel("Music", true),
+                                    Pressed(target, [switches](GameEngine&) {
+                                      if (switches) switches->ToggleMusic();
+                                    }));
+  dialog->quitButton = AddButton(*panel, "Quit", kQuitRow, kForfeitLabel,
+                                 Pressed(target, [self](GameEngine&) {
+                                   if (self) self->AskToLeave();
+                                 }));
   root->SetActive(false);
   engine.pauseDialog = dialog;
   return dialog;
@@ -114,13 +125,14 @@
   if (!engine || !DialogManager::instance) return;
   // The quit button's label decides which question is asked, so it is read afresh at each call.
   // "Forfeit", also used when no label is found, brings the forfeit question; a label such as
-  // "Leave" gives the title "Leave?" and the tutorial text. Changing the word in Build means
-  // changing it here too.
+  // "Leave" gives the title "Leave?" and the tutorial text. Build and this test share the word
+  // through kForfeitLabel; the match start labels the button too, and for a forfeit it has to write
+  // the same word.
   Text* quitLabel = engine->pauseDialog && engine->pauseDialog->quitButton
                         ? engine->pauseDialog->quitButton->gameObject().GetComponentInChildren<Text>()
                         : nullptr;
-  std::string leave = quitLabel ? quitLabel->text : "Forfeit";
-  bool forfeit = leave == "Forfeit";
+  std::string leave = quitLabel ? quitLabel->text : kForfeitLabel;
+  bool forfeit = leave == kForfeitLabel;
   Ref<GameEngine> target = engine;
   // The second button carries the leaving label, so only button2Pressed ends the game; any other
   // way of closing the question leaves the match running. The callback holds its own Ref, since
